In the bulk export settings, `load` and `save` each spell out the INI key names as their own string literals. `load` also repeats default values that `BulkExportSettings` already declares. A typo in one key name would make a setting silently stop surviving a save and reload, and a default changed in the struct would not reach `load`. Please have both functions share one spelling of each key name, and have `load` take the defaults of the single-valued settings from `BulkExportSettings`. What is read, repaired and written, including key order and error messages, must stay exactly as it is.

`load` and `save` are two halves of one mapping between `BulkExportSettings` and an INI section, but the mapping is written out twice. `load` reads `KUGISW` through one literal and `save` writes it through another, and the same goes for `INDSW`, `INDMAX`, `PAGE`, `PAGEL`, `MOKUJI` and the rest. `OUTLIN`, `KUGIRI` and `INDENT` are each spelt three times, because `load` names them once to read and once more to write the replacement value back.

The compiler cannot check that these literals agree. If `save` wrote `INDADSW` while `load` read `INDADDSW`, the write would succeed, nothing would be reported as refused, and the next `load` would return the old value or the default. The user would see a checkbox that does not stay set, with no error anywhere. A named constant turns that kind of slip into a compile error, or at least makes both directions agree on the same text.

The defaults have the same weakness. `BulkExportSettings` declares `outlin = 2`, `indMax = 5`, `kugiri` as the full-width period and `indent` as `TAB`, and `load` repeats all four values. Today they agree. If somebody changed `indMax` in the struct to 6, a freshly constructed settings object would hold 6, while `load` on a file without `INDMAX` would still return 5. The dialog and the command line are meant to read the same file the same way, so having two sources for a default is a trap.

The object that `load` fills already contains the answer. `BulkExportSettings s;` is constructed just before the first read, so each member holds its declared default at the moment its key is read. I can therefore pass the member itself as the fallback: `ini.readInteger(kSection, kIndMax, s.indMax)` returns the file's number, or 5 when the key is missing. The boolean settings work the same way with `readBool`, where the members all start as `false`, the same value that the present literals give.

The keys that are repaired need slightly more, because a bad value must be replaced in memory and also written back. This pattern occurs three times in `load` and once more inside the level loop, in an integer form and a text form. I put it into two overloads of `readOrRepair`. The integer overload takes the allowed range and a reference to the member. It assigns the value found only when that value lies in the range, and otherwise it leaves the default in place and writes that default to the file. The text overload does the same, with an empty string as the bad case.

With `OUTLIN=7`, the present code reads 7, finds it greater than 5, sets `s.outlin` to 2 and writes 2 to the key. In the new code `found` is 7, the range check fails, `s.outlin` still holds its initial 2, and `writeInteger` writes 2. With `OUTLIN=4`, both versions keep 4 and do not touch the file.

The level styles depend on the struct's initial array being `{1, 2, 3, 4, 5}`. A missing `OUTLINE3` is read as 0 today and becomes `level`, which is 3. In the new code the member passed in is `s.outline[2]`, which starts as 3, so 3 is written back as before. At the upper bound, `OUTLINE3=13` is still accepted and `OUTLINE3=14` still becomes 3. The comment that explains why `save` writes 0 for these keys is still right, so I keep it.

The integer overload has to notice a missing key. The present code passes 0 as the default for `readInteger`, which works because both ranges start at 1. I pass `lowest - 1` instead, which is still 0 for `OUTLIN` and the level keys. It states directly that a missing key counts as out of range, so the helper does not quietly depend on a range that begins at 1.

`INDMAX` and `PAGEL` must not go through the repairing helper. They are clamped in memory and not written back: `INDMAX=0` reads as 1 while the file keeps 0 until the next save. Repairing them would make `load` write a file in cases where it does not write one today, and the result would be 5 instead of 1. They keep their `std::clamp` calls, and only the key name and the fallback change. `OUTEDIT6` also keeps its own expression, since any value other than 1 becomes 0 without a write.

The separator lines use numbered keys, and the prefix `SEPA` appears in both directions, including in `SEPA0`, which holds the count. A small `sepaKey` function, modelled on `outlineKey`, gives `SEPA0` for 0 and `SEPA1` for 1, and `highestNumberedKey` takes the shared prefix `kSepa`. The count still falls back to 0, because it is the length of a list and not a member of the struct. `SEPA0=1000` with only three numbered keys present still gives three lines.

I considered going further, with a single table or a templated walk that both `load` and `save` run through. The order of the keys matches closely enough to make that tempting. The two directions differ in too many places, though: `save` writes 0 for the levels unless the preset is 5, `load` normalises `OUTEDIT6`, some integers are repaired while others are clamped, and `SEPA0` is read first but written last. A shared walk would need a special case for each of these and would be harder to read than two short lists that share their names.

The order of the calls matters for the file, because `IniFile` puts a new key after the last entry of its section. I leave the sequence in both functions as it is. `save` also keeps `putInt`, `putBool` and `putString`, so refused keys are collected with the same names and reasons. The constants are namespace-scope `QString` objects, like `kSection`, so they follow a pattern already used here and need no new include.

Nothing changes for callers. The signatures of `load` and `save` are untouched, so the dialog, which passes its read and write paths together with its settings, and the fuzz target, which saves to a copy, both compile and behave as before.

A test should pin the behaviour that this restructuring could disturb. Loading an empty file should return a result equal to a default `BulkExportSettings`, member by member, and should write `OUTLIN`, `OUTLINE1` to `OUTLINE5`, `KUGIRI` and `INDENT`, but not `INDMAX` or the switches. Loading `OUTLIN=7`, `OUTLINE3=14` and `INDMAX=0` should give 2, 3 and 1, with `INDMAX=0` still in the file. Saving settings in which each member differs from its default, with preset 5, and then loading them should return the same values, which checks every key name in both directions.

@@ -22,10 +22,53 @@
 
 const QString kSection = QLatin1String(Section);
 
+// The keys of the section, spelt here once for load and save alike. The numbered ones are made by
+// outlineKey and sepaKey.
+const QString kOutlin = QStringLiteral("OUTLIN");
+const QString kOutEdit6 = QStringLiteral("OUTEDIT6");
+const QString kKugiSw = QStringLiteral("KUGISW");
+const QString kKugiri = QStringLiteral("KUGIRI");
+const QString kIndSw = QStringLiteral("INDSW");
+const QString kIndent = QStringLiteral("INDENT");
+const QString kIndMax = QStringLiteral("INDMAX");
+const QString kIndAddSw = QStringLiteral("INDADDSW");
+const QString kPage = QStringLiteral("PAGE");
+const QString kPageL = QStringLiteral("PAGEL");
+const QString kMokuji = QStringLiteral("MOKUJI");
+const QString kSepa = QStringLiteral("SEPA");
+
 // Level 3 gives "OUTLINE3"; both callers pass levels 1..5.
 QString outlineKey(int level)
 {
     return QStringLiteral("OUTLINE") + QString::number(level);
+}
+
+// Line 2 gives "SEPA2"; number 0 gives "SEPA0", the key of the count.
+QString sepaKey(int number)
+{
+    return kSepa + QString::number(number);
+}
+
+// Reads an integer into `value`, which holds its default on entry. A number outside
+// lowest..highest, or a missing key, leaves the default there and writes it to the key.
+void readOrRepair(IniFile &ini, const QString &key, int lowest, int highest, int &value)
+{
+    // A missing key reads as a number just below the range.
+    const int found = ini.readInteger(kSection, key, lowest - 1);
+    if (found >= lowest && found <= highest)
+        value = found;
+    else
+        ini.writeInteger(kSection, key, value);
+}
+
+// The same for text, where a missing or empty value is the one replaced.
+void readOrRepair(IniFile &ini, const QString &key, QString &value)
+{
+    const QString found = ini.readString(kSection, key);
+    if (!found.isEmpty())
+        value = found;
+    else
+        ini.writeString(kSection, key, value);
 }
 
 // Writes what the INI holds now to `writePath`, unless nothing changed.
@@ -58,52 +101,36 @@
     IniFile ini(readPath);
     BulkExportSettings s;
 
-    // Keys whose missing, zero or empty value is replaced and written back.
-    s.outlin = ini.readInteger(kSection, QStringLiteral("OUTLIN"), 0);
-    // Example: OUTLIN=7, or a missing key read as 0, becomes preset 2 and is written back.
-    if (s.outlin < 1 || s.outlin > 5) {
-        s.outlin = 2;
-        ini.writeInteger(kSection, QStringLiteral("OUTLIN"), s.outlin);
-    }
+    // Each member of s holds its default until its key is read, so the member itself is the
+    // fallback. readOrRepair also writes that default back.
+    // Example: OUTLIN=7, or a missing key, becomes preset 2 and is written back.
+    readOrRepair(ini, kOutlin, 1, 5, s.outlin);
     for (int level = 1; level <= 5; ++level) {
-        int &style = s.outline[size_t(level - 1)];
-        style = ini.readInteger(kSection, outlineKey(level), 0);
         // Each level's default is its own number: a missing or 0 OUTLINE3 becomes style 3. save
         // writes 0 here unless the preset is 5, so the next load restores 1..5 and writes them
         // back.
-        if (style < 1 || style > 13) {
-            style = level;
-            ini.writeInteger(kSection, outlineKey(level), style);
-        }
+        readOrRepair(ini, outlineKey(level), 1, 13, s.outline[size_t(level - 1)]);
     }
     // Only 1 is kept; 2, -1 or a missing key all read as 0.
-    s.outEdit6 = ini.readInteger(kSection, QStringLiteral("OUTEDIT6"), 0) == 1 ? 1 : 0;
-    s.kugiSw = ini.readBool(kSection, QStringLiteral("KUGISW"), false);
-    s.kugiri = ini.readString(kSection, QStringLiteral("KUGIRI"));
-    if (s.kugiri.isEmpty()) {
-        s.kugiri = QStringLiteral("．");
-        ini.writeString(kSection, QStringLiteral("KUGIRI"), s.kugiri);
-    }
-    s.indSw = ini.readBool(kSection, QStringLiteral("INDSW"), false);
-    s.indent = ini.readString(kSection, QStringLiteral("INDENT"));
-    if (s.indent.isEmpty()) {
-        s.indent = QStringLiteral("TAB");
-        ini.writeString(kSection, QStringLiteral("INDENT"), s.indent);
-    }
+    s.outEdit6 = ini.readInteger(kSection, kOutEdit6, s.outEdit6) == 1 ? 1 : 0;
+    s.kugiSw = ini.readBool(kSection, kKugiSw, s.kugiSw);
+    readOrRepair(ini, kKugiri, s.kugiri);
+    s.indSw = ini.readBool(kSection, kIndSw, s.indSw);
+    readOrRepair(ini, kIndent, s.indent);
     // Clamped but not written back: INDMAX=0 reads as 1, and the file keeps 0 until the next save.
-    s.indMax = std::clamp(ini.readInteger(kSection, QStringLiteral("INDMAX"), 5), 1, 20);
-    s.indAddSw = ini.readBool(kSection, QStringLiteral("INDADDSW"), false);
-    s.page = ini.readBool(kSection, QStringLiteral("PAGE"), false);
-    s.pageL = std::clamp(ini.readInteger(kSection, QStringLiteral("PAGEL"), 0), 0, 100);
-    s.mokuji = ini.readBool(kSection, QStringLiteral("MOKUJI"), false);
+    s.indMax = std::clamp(ini.readInteger(kSection, kIndMax, s.indMax), 1, 20);
+    s.indAddSw = ini.readBool(kSection, kIndAddSw, s.indAddSw);
+    s.page = ini.readBool(kSection, kPage, s.page);
+    s.pageL = std::clamp(ini.readInteger(kSection, kPageL, s.pageL), 0, 100);
+    s.mokuji = ini.readBool(kSection, kMokuji, s.mokuji);
     // Separators past the last "SEPA"n key the file holds are not made up: a damaged count
     // would otherwise be read, and saved again, as that many empty lines.
-    const int sepaCount = qMin(ini.readInteger(kSection, QStringLiteral("SEPA0"), 0),
-                               ini.highestNumberedKey(kSection, QStringLiteral("SEPA")));
+    const int sepaCount = qMin(ini.readInteger(kSection, sepaKey(0), 0),
+                               ini.highestNumberedKey(kSection, kSepa));
     // Example: SEPA0=1000 with only SEPA1..SEPA3 present reads 3 lines; a missing SEPA0 reads
     // none, whatever SEPA keys exist.
     for (int i = 1; i <= sepaCount; ++i)
-        s.sepa.append(ini.readString(kSection, QStringLiteral("SEPA") + QString::number(i)));
+        s.sepa.append(ini.readString(kSection, sepaKey(i)));
 
     // The result of store is dropped: a failed write only fills *error, and the settings read are
     // returned all the same.
@@ -137,24 +164,24 @@
         QString why;
         check(key, ini.writeString(kSection, key, value, &why), why);
     };
-    putInt(QStringLiteral("OUTLIN"), s.outlin);
+    putInt(kOutlin, s.outlin);
     for (int level = 1; level <= 5; ++level)
         putInt(outlineKey(level), s.outlin == 5 ? s.outline[size_t(level - 1)] : 0);
-    putInt(QStringLiteral("OUTEDIT6"), s.outEdit6);
-    putBool(QStringLiteral("KUGISW"), s.kugiSw);
-    putString(QStringLiteral("KUGIRI"), s.kugiri);
-    putBool(QStringLiteral("INDSW"), s.indSw);
-    putString(QStringLiteral("INDENT"), s.indent);
-    putInt(QStringLiteral("INDMAX"), s.indMax);
-    putBool(QStringLiteral("INDADDSW"), s.indAddSw);
-    putBool(QStringLiteral("PAGE"), s.page);
-    putInt(QStringLiteral("PAGEL"), s.pageL);
-    putBool(QStringLiteral("MOKUJI"), s.mokuji);
+    putInt(kOutEdit6, s.outEdit6);
+    putBool(kKugiSw, s.kugiSw);
+    putString(kKugiri, s.kugiri);
+    putBool(kIndSw, s.indSw);
+    putString(kIndent, s.indent);
+    putInt(kIndMax, s.indMax);
+    putBool(kIndAddSw, s.indAddSw);
+    putBool(kPage, s.page);
+    putInt(kPageL, s.pageL);
+    putBool(kMokuji, s.mokuji);
     // A shorter list leaves the higher SEPA keys of an earlier save in the file; load reads only
     // up to SEPA0, which is written last below.
     for (int i = 0; i < s.sepa.size(); ++i)
-        putString(QStringLiteral("SEPA") + QString::number(i + 1), s.sepa.at(i));
-    putInt(QStringLiteral("SEPA0"), int(s.sepa.size()));
+        putString(sepaKey(i + 1), s.sepa.at(i));
+    putInt(sepaKey(0), int(s.sepa.size()));
     // The refused keys are handed back even when store fails next.
     if (unwritten)
         *unwritten = left;
